While the program waits on a mail client, its window gives no sign of work: the mouse pointer keeps its ordinary shape, so a slow client looks like a hung program or a click that was missed. In window mode, show a wait pointer during each automation call and while the default mail client handles a message. While we wait for a started program and our window still answers, show the "working in background" pointer instead. The normal pointer must come back afterwards, also when the operation fails. Command-line mode should leave the pointer alone.

The slow operations in this class are the ones that hand control to somebody else. `CreateAutomationObject` goes straight to `CreateDispatchObject`. `CallMethod`, `CallMethodForObject`, `GetObjectProperty` and `SetProperty` go to `InvokeMember`, and `SendMail` goes to `SendMapiMail`. Each returns only when the other side is done, and that side may first have to start a whole mail client. None of them touches the pointer, so the user sees whatever shape was there before the click.

`StartAndWait` is a different kind of wait. It passes `StartAndWaitFor` a callback that runs `PumpMessages`, so the program's window repaints and takes input until the started program ends or `limit` passes. The user is still waiting, but an hourglass would claim that the window is dead. Windows has a second standard shape for this case, the arrow with a busy mark, `IDC_APPSTARTING`. I therefore need two shapes, chosen by whether the window answers.

The shape has to be tied to a scope. Every desktop operation reports failure by throwing, so a pair of calls around each body would leave the wait pointer behind on the first failed automation call. An object that sets the shape in its constructor and gives it back in its destructor covers the normal return and the exception alike. This suits code that already wraps its resources in owners such as `UniqueVariant`. I call it `BusyPointer` and keep it in the unnamed namespace, since nothing outside this file needs it.

One could show the pointer higher up, in the shell, around the whole job of composing a message. That would mean fewer switches, but the shell would then have to know which steps block and which ones pump messages. This class knows exactly that, and it already holds `programWindow_`. Keeping the decision here also leaves the desktop interface as it is, so the fake used by the unit tests needs no new member.

`programWindow_` also settles command-line mode. It is null until somebody calls `SetProgramWindow`, which belongs to window mode. `BusyPointer` loads a cursor only if `IsWindow` accepts the handle, and otherwise it holds null. `Show` and the destructor both do nothing when that cursor is null. A window that closed before the operation began is treated the same way, in line with the `IsWindow` test that `SendMail` already applies to the dialog's owner.

Giving the pointer back takes more care than setting it. The obvious way is to keep the value `SetCursor` returns and set it again at the end. After a call of several seconds the mouse may have moved from a text box to a button, and the old I-beam would then sit on the button until the next movement. `SendMail` makes this worse, because the call can last as long as the client's window stays open.

So I let the window under the pointer choose instead. `GiveBackPointerShape` finds that window with `WindowFromPoint`, asks it with `WM_NCHITTEST` which part of it is hit, and sends it `WM_SETCURSOR` with `WM_MOUSEMOVE`, which is what it receives when the mouse really moves. It does this only for a window of the current thread, so it never sends a message to another program that may itself be stuck. In any other case it sets the plain arrow as this thread's shape.

`StartAndWait` needs one more step. While `PumpMessages` runs, a moving mouse makes the window set its own shape, and the busy one would be lost at the first movement. The callback therefore calls `busy.Show()` after `PumpMessages()`. The window's own shape may flash for a moment during movement. Avoiding that would take a change in the window procedure, which is too much for a hint like this.

Take `CreateAutomationObject(u"Some.Application")` in window mode, with a server that needs four seconds to start. Under the present lines the pointer stays an arrow for those four seconds. Under the new lines it becomes `IDC_WAIT` before `CreateDispatchObject` is entered, and the window under the pointer picks its shape again once the call returns. If the class is not registered, the same `Failure` leaves the function, and the pointer is given back during unwinding, before a handler further up can open a message box.

Take also `StartAndWait` with a `limit` of ten seconds and a program that ends after three. Today the window answers for three seconds and shows nothing unusual. Afterwards it answers just as before, because the callback still runs `PumpMessages` first, and the pointer shows `IDC_APPSTARTING` for those three seconds. With `programWindow_` null, both examples behave exactly as they do now, since `SetCursor` is never reached.

In `SendMail` I create the object before `mapi_.emplace`, so that loading mapi32.dll counts as part of the wait. Once the client opens its own window, that window sets its own shape as the mouse moves over it, so the user is not stuck with an hourglass while editing the message. The value handed back and the owner passed to `SendMapiMail` do not change.

A composer probably makes many automation calls in a row, and each one now sets the shape and gives it back. The cost is a few user32 calls, which is small next to a late-bound call into another process. Short calls may make the pointer flicker slightly between shapes. I accept that, because a slow call can be any one of them: a `SetProperty` that carries a very large body can take as long as starting the server.

There is one detail about character sets. The `IDC_` names expand to narrow or wide pointers depending on whether `UNICODE` is defined, while this file calls the wide functions by their explicit names. Passing `IDC_WAIT` to `LoadCursorW` would not compile in a build without `UNICODE`. I use the `LoadCursor` macro, which follows the same setting as the constants, and say so in a comment. These are shared system cursors, so nothing has to be destroyed.

A test on Windows can pin down the parts that matter. With no program window set, `GetCursor` should give the same handle before and after a failing `CreateAutomationObject`. With a window set, a failing call should not leave the `IDC_WAIT` cursor behind, and the failure's number and text should be what they were. How the pointer looks during a real mail client's start is best checked by hand, once over the program's window and once with the mouse resting on another program.

@@ -22,6 +22,57 @@
 
 HWND AsWindow(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// What the program's window does while the program is busy: it waits with the
+// program, or it still answers the user.
+enum class BusyWindow { Blocked, Answering };
+
+// The system's pointer for it, shared and never destroyed. LoadCursor and the
+// IDC_ names both follow the build's character set.
+HCURSOR BusyCursor(BusyWindow state) {
+  return LoadCursor(nullptr, state == BusyWindow::Blocked ? IDC_WAIT : IDC_APPSTARTING);
+}
+
+// Lets the window under the pointer choose the pointer's shape again, as it
+// does when the mouse moves. Only a window of this thread is asked: another
+// program's may not answer, and it sets its own shape anyway. This thread then
+// goes back to the arrow.
+void GiveBackPointerShape() {
+  POINT position;
+  if (GetCursorPos(&position)) {
+    const HWND below = WindowFromPoint(position);
+    if (below != nullptr && GetWindowThreadProcessId(below, nullptr) == GetCurrentThreadId()) {
+      const LRESULT area = SendMessageW(below, WM_NCHITTEST, 0, MAKELPARAM(position.x, position.y));
+      SendMessageW(below, WM_SETCURSOR, reinterpret_cast<WPARAM>(below), MAKELPARAM(area, WM_MOUSEMOVE));
+      return;
+    }
+  }
+  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+}
+
+// The busy pointer from construction to destruction, so that a failure gives
+// the normal one back too. Without a program window (command-line mode, or
+// the window is closed) the pointer is left alone.
+class BusyPointer {
+ public:
+  BusyPointer(HWND programWindow, BusyWindow state)
+      : cursor_(IsWindow(programWindow) ? BusyCursor(state) : nullptr) {
+    Show();
+  }
+  ~BusyPointer() {
+    if (cursor_ != nullptr) GiveBackPointerShape();
+  }
+  // Neither copied nor moved: it stands for the scope it is in.
+  BusyPointer(BusyPointer&&) = delete;
+
+  // Sets the shape again, after a window may have set its own.
+  void Show() const {
+    if (cursor_ != nullptr) SetCursor(cursor_);
+  }
+
+ private:
+  HCURSOR cursor_;
+};
+
 }  // namespace
 
 ComApartment::ComApartment() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -32,27 +83,35 @@
 
 Win32Desktop::Win32Desktop(std::u16string programName) : programName_(std::move(programName)) {}
 
-ObjectRef Win32Desktop::CreateAutomationObject(std::u16string_view progId) { return CreateDispatchObject(progId); }
+ObjectRef Win32Desktop::CreateAutomationObject(std::u16string_view progId) {
+  // The server may have to start first, which can take seconds.
+  const BusyPointer busy(programWindow_, BusyWindow::Blocked);
+  return CreateDispatchObject(progId);
+}
 
 void Win32Desktop::CallMethod(AutomationObject& object, std::u16string_view member,
                               std::initializer_list<Value> arguments) {
+  const BusyPointer busy(programWindow_, BusyWindow::Blocked);
   InvokeMember(object, member, DISPATCH_METHOD, AsSpan(arguments), nullptr);
 }
 
 ObjectRef Win32Desktop::CallMethodForObject(AutomationObject& object, std::u16string_view member,
                                             std::initializer_list<Value> arguments) {
   UniqueVariant result;
+  const BusyPointer busy(programWindow_, BusyWindow::Blocked);
   InvokeMember(object, member, DISPATCH_METHOD, AsSpan(arguments), &result);
   return ObjectFromResult(result);
 }
 
 ObjectRef Win32Desktop::GetObjectProperty(AutomationObject& object, std::u16string_view member) {
   UniqueVariant result;
+  const BusyPointer busy(programWindow_, BusyWindow::Blocked);
   InvokeMember(object, member, DISPATCH_PROPERTYGET, {}, &result);
   return ObjectFromResult(result);
 }
 
 void Win32Desktop::SetProperty(AutomationObject& object, std::u16string_view member, const Value& value) {
+  const BusyPointer busy(programWindow_, BusyWindow::Blocked);
   InvokeMember(object, member, DISPATCH_PROPERTYPUT, std::span<const Value>(&value, 1), nullptr);
 }
 
@@ -133,6 +192,9 @@
 std::optional<DefaultMailClient> Win32Desktop::FindDefaultMailClient() { return win32::FindDefaultMailClient(); }
 
 std::optional<std::uint32_t> Win32Desktop::SendMail(const MapiMessage& message) {
+  // Loading the DLL is part of the wait. The client's own window, once open,
+  // sets its own pointer as the mouse moves over it.
+  const BusyPointer busy(programWindow_, BusyWindow::Blocked);
   if (!mapi_) mapi_.emplace(L"mapi32.dll");
   // A window closed meanwhile owns nothing.
   return SendMapiMail(*mapi_, message, IsWindow(programWindow_) ? programWindow_ : nullptr);
@@ -146,7 +208,13 @@
 
 void Win32Desktop::StartAndWait(std::u16string_view program, std::u16string_view file,
                                 std::chrono::milliseconds limit) {
-  StartAndWaitFor(program, file, limit, [this] { PumpMessages(); });
+  // The window keeps answering, and it sets its own pointer when the mouse
+  // moves over it: the busy one is set again after each round of messages.
+  const BusyPointer busy(programWindow_, BusyWindow::Answering);
+  StartAndWaitFor(program, file, limit, [this, &busy] {
+    PumpMessages();
+    busy.Show();
+  });
 }
 
 void Win32Desktop::SetDialogKeys(std::function<bool(MSG&)> handleDialogKeys) {
